Script values that are not usable numbers should give the caller's default. Today GameAIValueOr uses its fallback only when the value is missing or empty. A misspelt parameter name, or any other word that holds no number, is read as 0, so a typo in a play count asks for 0 plays instead of the default 1. A value too large for a float comes back as infinity. Both cases should give the fallback. A written zero, and a script parameter whose value is 0, must still give 0, and other finite values must stay as they are.

GameAIValueOr has one job: it gives the number behind a keyword's value, or the caller's default when there is none. At present it decides "there is none" from the pointer and the first character alone. Any text that is not empty goes straight to AIScriptParamValue, and the result is returned unchecked. The fallback therefore covers a value left out, but not a value written wrongly.

AIScriptParamValue is documented to look for param0 to param3 or a PARAM name of the current script, and otherwise to read the text as a number. It has no way to say that neither worked. A word without a number in it most likely reads as 0, as its integer counterpart is documented to do. That 0 looks exactly like one the script author wrote on purpose, and the default the caller supplied is lost.

This matters most where the default is not 0. The world rows read a play count with a fallback of 1.0f. If a script gives the play count as "once", or misspells a parameter name, the present code returns 0 and the row asks for 0 plays. With the new code the same text gives 1.0f, which is what leaving the value out gives. Where the fallback is 0.0f, as for a speed in the making rows, an unknown word still ends as 0.

The second gap is a result that is not finite. Text such as "1e999" probably reads as infinity, and the present code passes that on. Callers that want an integer go through GameAIIntInRange, which is documented to reject it, but callers that keep the float have no such protection, and an infinite speed is no use to a movement row. A std::isfinite test directly after the read makes both kinds of caller see the fallback. It also covers a script parameter that somehow holds NaN or infinity.

The difficult part is telling the two kinds of 0 apart. I leave the reading itself to AIScriptParamValue and look at the text only when the result is 0. Any other finite result is returned at once, so existing scripts with ordinary values cannot change. A 0 is accepted if the text starts like a decimal number or names a parameter; otherwise the fallback is returned. So "0", "-0.0" and ".0" all stay zero, while "fast" gives the default.

I considered parsing the text here with strtof and calling AIScriptParamValue only for names. That would put a second number reader beside the engine's, and the two could disagree on odd spellings such as a number followed by letters. Checking only whether a digit follows optional blanks, a sign and a point avoids this, because the check never produces a value. Text like "0abc" starts with a digit, so whatever the engine reads from it today is kept. I also prefer my own check to the end pointer of strtof because strtof accepts the words "nan" and "inf", which should not count as a written zero.

Parameter names need the same care, because a parameter that holds 0 is perfectly valid. AIScriptParamIndex already recognises param0 to param3 without regard to case. For the named ones I go through the params array of the instance's currentScript, since that is the script AIScriptParamValue is documented to use, and skip entries whose name is null. An instance that is null or has no current script simply has no named parameters. The new check adds no dereference of either.

I compare parameter names without regard to case. I still have to check whether AIScriptParamValue does the same, but the choice is safe either way. If the engine is stricter, a name with different capitals reads 0 today and continues to read 0, because my check accepts it as a known name. A stricter comparison on my side could turn a legitimate zero parameter into the default, which would be the worse mistake. The characters go through unsigned char before std::tolower, std::isspace and std::isdigit, since a script may hold bytes above 127.

One visible consequence deserves attention: a script that uses a word such as "none" to mean zero will now get the row's default. Nothing in the function's contract promises 0 for such a word, and the accepted forms are a parameter name or a decimal text, so I treat this as part of the wanted change. Existing scripts should still be searched for such words wherever the default is not 0. No signature changes, and callers need no adjustment. The summary comment above the function gains a sentence about text without a usable number.

A test should use a fallback that differs from every expected reading, for example 7. It should pin that null, empty text, "fast" and "1e999" give 7, that "0", "-0.0" and ".0" give 0, and that "2.5" gives 2.5. It should also set param0 to 0 and give the current script a named parameter with value 0, and expect 0 for both names. Finally, a misspelling of that named parameter should give 7, and an instance without a current script should also give 7 for an unknown word.

@@ -1,6 +1,7 @@
 // Helpers the game's movement, fighting, making and world rows share (see gameaiwords.h).
 #include "actors/gameai/gameaiwords.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "actors/ai/aicharacter.h"
@@ -13,13 +14,54 @@
 #include "game/camera/sockpos.h"
 #include "game/world/worldinfo.h"
 
+namespace {
+
+// Whether the text starts as a decimal number does: a digit, after optional blanks, a sign and a
+// point. It only tells a written zero from a word; the value itself is AIScriptParamValue's.
+bool StartsWithNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Whether two words are the same, case ignored.
+bool SameWord(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether the text is param0 to param3 or the name of a parameter of the current script.
+bool NamesScriptParam(const AIScriptInstance* instance, const char* text) {
+    if (AIScriptParamIndex(text) >= 0) return true;
+    if (!instance || !instance->currentScript) return false;
+    for (const AIScriptParam& param : instance->currentScript->params) {
+        if (param.name && SameWord(param.name, text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives the game's script actions their small conversions: argument text to numbers, degrees to
 // angle units, steering calls, and points and turns taken from a rail position. Null pointers are
 // mostly answered with a fallback, a zero or no action, so callers can pass on what they looked
-// up. The turning helper builds on the pitch and yaw getters.
+// up. Argument text without a usable number gets the fallback too. The turning helper builds on the
+// pitch and yaw getters.
 float GameAIValueOr(AIScriptInstance* instance, const char* value, float fallback) {
     if (!value || !*value) return fallback;
-    return AIScriptParamValue(instance, value);
+    const float number = AIScriptParamValue(instance, value);
+    // Digits beyond a float's range can read as infinity, which no row can use.
+    if (!std::isfinite(number)) return fallback;
+    if (number != 0.0f) return number;
+    // An unknown word reads 0 as well, so a 0 counts only when the script wrote it as a number or
+    // named a parameter that holds it.
+    if (StartsWithNumber(value) || NamesScriptParam(instance, value)) return number;
+    return fallback;
 }
 
 int GameAIIntInRange(float value, int fallback, int lo, int hi) {
